When the user picks a global hotkey such as Cmd V or Ctrl C, the status line just says that the hotkey is updated. It does not say that the combination is the usual shortcut for pasting or copying, and that other programs may stop receiving it. The user finds out later, when pasting quietly stops working.

When the status line announces a recorded hotkey, or says that one works again, it should also warn if that hotkey is the plain Ctrl or Cmd shortcut for cut, copy or paste. The choice is still accepted, and announcements of other hotkeys keep their present wording.

In setRecordedHotKey, once a key is accepted, the code stores it and sets the status to updatedText(hotKey.displayName()). That function puts a name between "Hotkey updated to " and a full stop, so it knows nothing about the key beyond its name. The hadAgain case of noteHotKeyOutcome is similar: it builds "Hotkey … works again." from displayName alone. Neither message tells the user what the chosen combination already means elsewhere.

This matters because the hotkey is system-wide. A taken combination is kept for this program, so the focused window stops receiving it. The usability rule only asks for Control, Option or Command, and the clipboard shortcuts meet it easily. Someone who records Cmd V gets a cheerful confirmation and loses paste in other programs. This program also delivers its text by pasting into another application, probably with a synthesised keystroke, so such a hotkey may get in the way of dictation itself. That interaction still has to be checked, but the warning is justified without it.

I prefer a warning to a refusal. Refusing would reuse the path that shows unusableText, but that text asks for a modifier that the user has already pressed, so it would be misleading. It would also take away a choice that is legitimate for someone who cuts with the mouse or uses a different shortcut. The key should therefore be accepted, stored and offered to onHotKeyChangeRequested exactly as today, and only the sentence in the status line should grow.

To recognise the shortcuts I compare numbers rather than the displayed name. Parsing displayName would tie the behaviour to wording meant for people, whereas AppHotKey has keyCode and modifiers as plain values. Key codes 7, 8 and 9 are the positions of X, C and V in the same numbering where 49 is the space bar. A small table pairs each of them with "cut", "copy" or "paste", and the same word goes straight into the message.

The table stays at three entries on purpose. Key codes are positions, independent of the layout, and X, C and V sit in the same places on QWERTY, QWERTZ and AZERTY keyboards. Z does not, so including undo would give wrong warnings on some of them. A layout such as Dvorak moves all three letters, and there the warning can be wrong. It still matches the name beside it, though, because displayName uses US labels as well.

The modifiers need an exact comparison after masking. Ctrl Shift V and Cmd Option C are different shortcuts from the plain ones, so testing whether the Control or Command bit is set would warn too often. AppHotKey also allows bits that mean nothing, and comparing the raw mask would then miss a real match. I therefore keep only the Control, Option, Shift and Command bits and require the result to be exactly controlKey or exactly cmdKey. Which of the two serves the clipboard depends on the desktop, which is why the message says "may" instead of promising a loss.

Take AppHotKey{9, AppHotKey::cmdKey}, whose modifiers are 0x0100. Its name should be "Cmd V", so today the status reads "Hotkey updated to Cmd V." With the warning it reads "Hotkey updated to Cmd V. It may no longer paste in other programs." The default key has key code 49 and modifiers 0x1800, which is neither 0x1000 nor 0x0100, so its message stays "Hotkey updated to Ctrl Option Space."

The same helper should serve hadAgain. That message says the combination is in this program's hands again, so other programs lose it again too. The boundElsewhere case is different: another combination works in place of the recorded one, and only the desktop's words for it are known. Checking the recorded key there would warn about a shortcut that is not the one in force, so that message keeps its form, and a short comment gives the reason. Messages about a refused or lost key also stay as they are, because they do not announce a working hotkey.

The helper takes a finished announcement and the key, and returns the announcement unchanged when the key is not a clipboard shortcut. This keeps updatedText usable with desktopWords and leaves the two callers with one extra call each. It can live in the anonymous namespace, so the class interface does not change. It needs the standard algorithm and array headers, and the introductory comment of the file should mention the warning.

Tests should record key codes 7, 8 and 9 with Control alone and with Command alone, and compare the complete status text, the stored value and the hotkey that results. Key code 9 with Control and Shift, modifiers 0x1200, should give the plain message, while key code 8 with modifiers 0x1400 should still warn, because 0x0400 is not a known bit. One more case should send hadAgain for a current clipboard shortcut, and another should send boundElsewhere for the same key and expect only the desktop's words.

@@ -4,13 +4,17 @@
  * accepted, it becomes m_hotKey, is written to user defaults under hotKeyKey, and is announced in
  * the status line, while the key it replaced is kept in m_previousHotKey. Later, noteHotKeyOutcome
  * receives what became of a registration; on a refusal it goes back to that kept key through
- * restorePreviousHotKey. Outcomes for any key other than the current one are dropped.
+ * restorePreviousHotKey. Outcomes for any key other than the current one are dropped. A hotkey that
+ * is commonly a clipboard shortcut is accepted like any other, but the status line that announces it
+ * also warns that other programs may miss it.
  */
 #include "controller/AppController.h"
 
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,39 @@
 
 // For the default key this gives "Hotkey updated to Ctrl Option Space."
 QString updatedText(const QString &name) { return u"Hotkey updated to "_s + name + u'.'; }
+
+struct ClipboardKey {
+    quint32 keyCode;
+    QLatin1StringView action; // completes "It may no longer ... in other programs."
+};
+
+// The positions of X, C and V, in the numbering of AppHotKey::keyCode. They are the same on QWERTY,
+// QWERTZ and AZERTY keyboards; that of Z, for undo, is not, so it is left out.
+constexpr std::array clipboardKeys{
+    ClipboardKey{7, "cut"_L1},
+    ClipboardKey{8, "copy"_L1},
+    ClipboardKey{9, "paste"_L1},
+};
+
+// Whether Ctrl or Cmd is held alone. Bits that mean nothing to AppHotKey are ignored, but Shift and
+// Option make another shortcut, such as Ctrl Shift V.
+bool hasClipboardModifier(const AppHotKey &hotKey) {
+    constexpr quint32 knownModifiers =
+        AppHotKey::controlKey | AppHotKey::optionKey | AppHotKey::shiftKey | AppHotKey::cmdKey;
+    const quint32 held = hotKey.modifiers & knownModifiers;
+    return held == AppHotKey::controlKey || held == AppHotKey::cmdKey;
+}
+
+// Adds, for example, "It may no longer paste in other programs." to the announcement of Cmd V. The
+// announcement of any key that is not a clipboard shortcut comes back as it is.
+QString withClipboardWarning(const QString &announcement, const AppHotKey &hotKey) {
+    if (!hasClipboardModifier(hotKey))
+        return announcement;
+    const auto found = std::ranges::find(clipboardKeys, hotKey.keyCode, &ClipboardKey::keyCode);
+    if (found == clipboardKeys.end())
+        return announcement;
+    return announcement + u" It may no longer "_s + found->action + u" in other programs."_s;
+}
 } // namespace
 
 // Falls back to the default when nothing is stored or the text is malformed, such as "49:abc" or
@@ -80,7 +117,7 @@
     setHotKey(hotKey);
     setRecordingHotKey(false);
     storeHotKey(hotKey);
-    setStatusText(updatedText(hotKey.displayName()));
+    setStatusText(withClipboardWarning(updatedText(hotKey.displayName()), hotKey));
 }
 
 // Takes the same path as a recorded key, so the default is also offered to the handler, stored and
@@ -106,11 +143,14 @@
         fail(u"Lost the hotkey "_s + hotKey.displayName() + u". Choose it again, or another one."_s);
         break;
     case Kind::boundElsewhere:
-        // Reported with the desktop's own words for the binding rather than displayName.
+        // Reported with the desktop's own words for the binding rather than displayName. Without a
+        // clipboard warning: hotKey is not the combination that works now.
         setStatusText(updatedText(outcome.desktopWords));
         break;
     case Kind::hadAgain:
-        setStatusText(u"Hotkey "_s + hotKey.displayName() + u" works again."_s);
+        // The combination is kept from other programs again, so the warning is due again too.
+        setStatusText(
+            withClipboardWarning(u"Hotkey "_s + hotKey.displayName() + u" works again."_s, hotKey));
         break;
     }
 }
